A qrsasa record can be written with fields that contradict each other, and nobody is told. Each key is validated by itself when it is stored, but the two keys are not compared, and neither is held against the stated bit size. When a record that carries its keys is written, report on standard error a public key that does not belong to the private key, and a non-zero bit size that differs from a key's real length. Absent keys and private keys already refused should cause no report, and the XML must stay exactly as it is.

A qrsasa record holds three facts that depend on one another: bitsize, prvkey and pubkey. The store rule of PRVKEY runs validate_key on the private key and keeps the verdict in prvkey_invalid. The store rule of PUBKEY rebuilds the public key from its modulus and exponent and validates that. Both rules look at one key alone, so two sound keys from different pairs pass without a word, and so does a sound key whose length is not what bitsize says.

The constructor that takes keys is looser still, because its own comment says that neither key is validated there. A record built that way can hold any combination, and to_xml writes it out as though it were consistent. Whoever reads the element later sees a bitsize, a prvkey and a pubkey that cannot all be true, and has to decode the DER text to find out.

The first decision is where to compare. The store rules are the obvious place, but a record receives its fields one at a time. If a caller replaces a pair by storing PRVKEY and then PUBKEY, the record holds the new private key beside the old public key for a moment. A check in the store rule would complain about that correct sequence, and the same happens with a BITSIZE that is stored after the keys. When to_xml runs, the caller presents the record as complete, and keys that came through the constructor are covered as well.

The second decision is what to do with a contradiction. I only report it. Refusing to write, or correcting bitsize from the modulus, would change the XML, and saved output may depend on that. The stores already treat a bad key as something to report and keep, so one line on standard error fits the way this record behaves. The new lines take the same shape, starting with "In qrsasa::to_xml(), " and ending with the key words that the validation reports use.

The comparison makes sense only when the keys are really written. Both key writers test r.mode against GENKEYPAIR and return an empty string in that mode. The report needs the same condition, and a third copy of it could drift away from the other two. I therefore put it into one small helper, writes_keys, which both writers and to_xml use. The result of the writers is the same for every mode.

For the pair itself I compare the modulus first and then the public exponent. A different modulus means a different pair. With the same modulus, a different exponent still gives a public key that does not undo what the private key does, so it deserves its own wording. The Crypto++ private key type also carries the public exponent, so both values can be read directly and nothing has to be computed. One line names the first part that differs.

Take a record with bitsize 3072, mode PKISIGN and a matching 2048-bit pair. Today to_xml writes the three attributes and standard error stays empty. With the change the element is the same, and standard error gets "In qrsasa::to_xml(), bitsize 3072 does not fit the 2048-bit key for CryptoPP::RSA::PrivateKey". The public key has the same modulus, so measuring it again would only repeat the complaint, and I skip its size check when the pair matches.

Now take bitsize 2048 with a private key from one 2048-bit pair and a public key from another. Today this is silent too. Afterwards there is one line, "In qrsasa::to_xml(), modulus of CryptoPP::RSA::PublicKey differs from that of CryptoPP::RSA::PrivateKey". Both sizes are right, so no size line follows. If the foreign public key had 1024 bits, the pair line would be followed by a size line for the public key, because that is a second contradiction.

Several states have to stay quiet. A verifying record usually has only a public key, and a signing record may have only a private one, so a key with a zero modulus is treated as absent. For the private key I use prvkey_usable(), which is false both for an empty key and for one that failed validation when it was stored. A refused key already has its line from the store, and comparing its damaged numbers would add noise. A bitsize of 0 states no length, so it is not compared.

A modulus whose top bit is clear counts as one bit shorter than its nominal size, and such a key would be reported against that nominal size. I accept this, because the written number and the modulus then really differ, and the line gives both values. The other cost is repetition: a record that is written twice reports twice. Remembering an earlier report would need a new member, and the contradiction is still there at the second write.

A test should capture standard error around to_xml and pin down the two example lines, the exponent case, and silence for a matching pair with the right bitsize. It should also cover GENKEYPAIR, a record with one key, a bitsize of 0 and a refused private key, none of which may add a line about the private key or the pair. Replacing both keys one after the other and then writing must be silent as well. Finally, the XML of a contradictory record should still contain the stored bitsize and the der_text of each stored key.

@@ -3,7 +3,9 @@
  * and the private and public keys. A static field table names each field with its type and
  * default. It routes key stores through lambdas that rebuild or validate the key. The private
  * key's validation verdict is kept beside it and read by prvkey_usable(), and copies go through
- * the same table.
+ * the same table. When a record that carries its keys is written, a public key that does not
+ * belong to the private key and a bit size that differs from a key's length are reported on
+ * standard error; what is written does not depend on it.
  */
 #include "qrsasa.h"
 
@@ -20,6 +22,32 @@
 const char kPubWord[] = "CryptoPP::RSA::PublicKey";
 using prvkey_t = CryptoPP::InvertibleRSAFunction;
 using pubkey_t = CryptoPP::RSAFunction;
+
+// The keys are part of the written record outside key generation only.
+bool writes_keys(keymode_t mode) { return mode != GENKEYPAIR; }
+
+// Prints one line when the record's bit size is not the length of the key's modulus; a bit size
+// of 0 states no length and is not compared.
+void check_size(int bitsize, const pubkey_t& key, const char* word) {
+    const int bits = static_cast<int>(key.GetModulus().BitCount());
+    if (bitsize == 0 || bitsize == bits) return;
+    std::cerr << "In " << kRecord << "::to_xml(), bitsize " << bitsize << " does not fit the " << bits
+              << "-bit key for " << word << std::endl;
+}
+
+// Returns whether the two keys belong together; if not, prints one line naming the first part
+// that differs.
+bool check_pair(const prvkey_t& prv, const pubkey_t& pub) {
+    const char* part = nullptr;
+    if (prv.GetModulus() != pub.GetModulus())
+        part = "modulus";
+    else if (prv.GetPublicExponent() != pub.GetPublicExponent())
+        part = "public exponent";
+    if (!part) return true;
+    std::cerr << "In " << kRecord << "::to_xml(), " << part << " of " << kPubWord
+              << " differs from that of " << kPrvWord << std::endl;
+    return false;
+}
 }  // namespace
 
 // Built once on first call and shared by every record; the defaults are 0 bits, GENKEYPAIR,
@@ -46,7 +74,7 @@
                     // reads it.
                     r.prvkey_invalid = !validate_key(r.prvkey, kRecord, kPrvWord);
                 })
-                .writes([](const q& r) { return r.mode != GENKEYPAIR ? der_text(r.prvkey) : std::string(); }),
+                .writes([](const q& r) { return writes_keys(r.mode) ? der_text(r.prvkey) : std::string(); }),
             field(PUBKEY, &q::pubkey, "pubkey")
                 .stores([](q& r, pubkey_t v) {
                     // The public key is rebuilt from modulus and exponent; only the private key's
@@ -55,7 +83,7 @@
                     validate_key(r.pubkey, kRecord, kPubWord);
                 })
                 .writes(
-                    [](const q& r) { return r.mode != GENKEYPAIR ? der_text(r.pubkey) : std::string(); })));
+                    [](const q& r) { return writes_keys(r.mode) ? der_text(r.pubkey) : std::string(); })));
     return list;
 }
 
@@ -66,7 +94,8 @@
 qrsasa::qrsasa(int b, keymode_t m, rsapadtype_t p, rsaenc_t e, CryptoPP::InvertibleRSAFunction prv,
                CryptoPP::RSAFunction pub)
     : bitsize(b), mode(m), padtype(p), enc(e), prvkey(std::move(prv)) {
-    // Neither key is validated by this constructor.
+    // Neither key is validated by this constructor; to_xml() compares them with each other and
+    // with the bit size.
     pubkey.Initialize(pub.GetModulus(), pub.GetPublicExponent());
 }
 
@@ -91,6 +120,17 @@
 }
 
 void qrsasa::to_xml(tinyxml2::XMLPrinter& printer, direction_t) {
+    // The fields arrive one at a time, so they are compared here, where the record is complete,
+    // and not as they are stored. An absent key is left out, and so is a private key that was
+    // refused when it was stored.
+    if (writes_keys(mode)) {
+        const bool has_prv = prvkey_usable();
+        const bool has_pub = pubkey.GetModulus().NotZero();
+        const bool matched = has_prv && has_pub && check_pair(prvkey, pubkey);
+        if (has_prv) check_size(bitsize, prvkey, kPrvWord);
+        // A matching public key has the modulus that was just measured.
+        if (has_pub && !matched) check_size(bitsize, pubkey, kPubWord);
+    }
     // Written as an element named rsasa; the direction is not used.
     fields().write_element(printer, "rsasa", *this);
 }
